The pause page screenshot test runs all its pages in a single case per window size. A failure does not say in the test's name which page broke, and a capture of the wrong width ends the run before the remaining pages are looked at. The test also accepts a part that is hidden on the open page, and a page for which no parts are named. Please report each page at each size separately and close both gaps. The volume bars should also be checked at zero and at the top step, and for their order from left to right.

The page test takes one ScreenSize as its parameter and loops over Shots() inside the test body. The only thing that separates the pages is a SCOPED_TRACE, so the name in the report carries the window width but not the page. Anyone who wants to rerun one broken page has to run all of them at that size.

The loop has a second cost. ASSERT_EQ on frame.width returns from the whole test function, not from one turn of the loop. If the first shot's capture comes back with the wrong width, the later shots are never built, and the report says nothing about them. The assertion itself is right, because the pixel checks make no sense on a frame of another size, but its reach should be one page.

The check on the parts is weaker than the comment above the test suggests. That comment promises parts "with their texts drawn", yet the loop only compares rectangles through Inside. WindowRectOf finds an object by name whether or not it is active, so an inactive part still has a rectangle and still counts as inside.

Take a page rectangle at 100, 100 with size 800 by 500, and a button at 200, 200 with size 100 by 40. If the button is deactivated by mistake, Inside still returns true and the present test passes. With ui_test::IsShown also asked for every part, the same button fails, and the message names it. IsShown is already used in this test for the page and the back button, so it brings in no new idea of what being shown means.

The empty list is the other silent case. PartsOf returns an empty vector for a page it has no branch for, and its own comment admits that the loop then checks nothing. If a shot is added without parts, the present test is green for that page's contents. I want that to be a failure, so the list goes into a local variable and ASSERT_FALSE(parts.empty()) comes before the loop, with the page's name in the message.

For the separate reports I use a second fixture, PausePageTest, whose parameter is a tuple of ScreenSize and PageShot, and ::testing::Combine pairs the window sizes with Shots(). Keeping the loop and moving its body into a helper function would also limit the assertion's reach, but the test names would still not tell the pages apart. Putting the shot into PauseScreenshotTest itself would be worse, because the volume and card tests would then run once per page for no reason.

Two details follow from using PageShot as a parameter. GoogleTest prints parameter values, and for a struct with a std::function inside it would print raw bytes, so a small PrintTo writes the shot's name instead. Parameter names may hold only letters, digits and underscores, and a shot called "title-setting" breaks that rule. The name generator therefore turns hyphens into underscores, which gives title_setting_1280 for the smaller window. The capture files keep their hyphenated names, so the screenshots stay where people look for them.

Both instantiations need the same window sizes. Writing 1280 by 720 and 1920 by 1080 twice invites them to drift apart, so they move into kWindowSizes, and both suites read them through ValuesIn. The existing suite keeps its prefix and its width-only names. The page test does change its full name, so a filter that spells out the old one has to be adapted.

The volume bars have gaps of their own. The test is named for bars that light from the left, but it finds each bar by its number and never compares positions. If BgmSlot0 sat at the right end and BgmSlot6 at the left, the colour checks would still pass while the row filled from the wrong side. Comparing each slot's x with that of the slot before it pins down what the name already claims.

The steps used are 5 and 2, both in the middle of the scale. Suppose the page always lit at least one bar. At step 5 it would light five bars and at step 2 two bars, so the present test would pass. At step 0 the condition bar < step is false for every bar, so no slot may hold more than 50 pixels of kLeaf and each must hold more than 50 of kDarkStone. The first bar would then fail. At step 7 the condition is true for bars 0 to 6, and every slot must show kLeaf and not kDarkStone.

Both tests need the same check on a row, so I move it into ExpectBars, which takes the scene, the frame, the row's stem and the step. The number of bars comes from SoundManager::Max, which the sound manager documents as its top volume step and which is 7, the same as the literal in the present loop. The new test opens the settings twice, with the music at 0 and the effects at the top, and then the other way round, so each row is seen at both ends. Running through all eight steps would cost many more captures and add little beyond the ends and the two middle values.

I stop short of some checks that come to mind. I do not require that parts keep clear of one another, because a caption's rectangle may well be wider than its letters and touch its neighbour. I also do not count text pixels in every part, since that would need the exact colour of each text, and I would be guessing at those. The comment above the page test should therefore say what is really checked, namely that the parts are shown and lie inside the page.

One small addition belongs with the width assertion. The frame's height is never compared today, although the layout checks use size.height for the screen rectangle. The headless window is made with both values, so asserting the height as well is safe and makes the guard complete.

What remains the same matters too. The outline pixel, the title's letters, the back button's place beside the page and its label are checked with the same colours and the same thresholds as before. The plus and minus icons are still checked next to the bars at steps 5 and 2. Each page case still builds its own scene, so no volume or learned command carries over. The added run time should probably come mostly from the two extra captures per window size, since the pages are captured as often as they are now.

@@ -3,14 +3,19 @@
  * the pixels. A table of shots says how to reach a page and which back button belongs to it, and a
  * second table names the parts that must lie inside it. Rectangles come from the scene through the
  * window's layout, so they can be compared directly with the captured frame. Text and icons count
- * as drawn when enough pixels of their exact colour are found in their rectangle. Two further
- * tests look at the volume bars and at the command and name cards.
+ * as drawn when enough pixels of their exact colour are found in their rectangle. Each page at each
+ * size is a test case of its own. Further tests look at the volume bars, in the middle and at both
+ * ends of their scale, and at the command and name cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PauseTestScene.h"
@@ -24,11 +29,17 @@
 // Palette colours as captures read them (ARGB).
 constexpr std::uint32_t kLeaf = 0xFF3F8A4Au;
 constexpr std::uint32_t kDarkStone = 0xFF646A80u;
+
+// The top volume step; a row has one bar for each step above zero.
+constexpr int kTopStep = Brindle::SoundManager::Scripts::SoundManager::Max;
 
 struct ScreenSize {
   int width;
   int height;
 };
+
+// Every test here runs at each of these.
+constexpr ScreenSize kWindowSizes[] = {{1280, 720}, {1920, 1080}};
 
 // One way into a page. The page and back names are also stems: the checks add "TitleText" to the
 // first and "Label" to the second to find those objects, so the names must match the scene's.
@@ -40,6 +51,9 @@
   const char* back;  // the back button the page shows
 };
 
+// GoogleTest prints a case's parameter with this; without it a shot would appear as raw bytes.
+void PrintTo(const PageShot& shot, std::ostream* out) { *out << shot.name; }
+
 // Edges may touch: a part flush with its page's border still counts as inside.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -107,8 +121,8 @@
   const auto numbered = [&](const std::string& prefix, int count) {
     for (int index = 0; index < count; ++index) parts.push_back(prefix + std::to_string(index));
   };
-  // A page without a branch here yields an empty list, and the loop over its parts then checks
-  // nothing. A new shot needs its parts added as well.
+  // A page without a branch here yields an empty list, which the page test refuses. A new shot
+  // needs its parts added as well.
   if (page == "PauseMenu") {
     parts = {"PauseSettingButton", "PauseToTitleButton", "PauseTutorialButton", "PauseCharaListButton",
              "PauseCommandListButton"};
@@ -132,47 +146,66 @@
 
 class PauseScreenshotTest : public ::testing::TestWithParam<ScreenSize> {};
 
-// Every page inside the picture, its title on its plate, its parts inside
-// its frame with their texts drawn, and the back button beside it.
-TEST_P(PauseScreenshotTest, EveryPageSitsOnScreenWithItsPartsInside) {
-  const ScreenSize size = GetParam();
-  for (const PageShot& shot : Shots()) {
-    SCOPED_TRACE(shot.name);
-    // Built anew for each shot, so volumes, commands and open pages do not carry over from the one
-    // before.
-    PauseTestScene scene(PauseTestScene::Options{.width = size.width, .height = size.height});
-    shot.show(scene);
-    const engine::CapturedFrame frame =
-        scene.screen.Capture("pause-" + std::string(shot.name) + "-" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + ".png");
-    ASSERT_EQ(frame.width, size.width);
-    engine::Scene& world = scene.screen.scene();
-    const engine::FrameLayout layout = scene.screen.window().layout();
-    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
-
-    const engine::Rect page = ui_test::WindowRectOf(world, layout, shot.page);
-    EXPECT_TRUE(ui_test::IsShown(world, shot.page));
-    EXPECT_TRUE(Inside(page, screen));
-    // A single pixel on the page's edge, 95% of the way along its width.
-    EXPECT_EQ(ui_test::PixelAt(frame, {page.x + page.w * 0.95f, page.y}), ui_test::kInk) << "the outline";
-
-    const engine::Rect title = ui_test::WindowRectOf(world, layout, std::string(shot.page) + "TitleText");
-    EXPECT_TRUE(Inside(title, screen));
-    EXPECT_GT(ui_test::CountColour(frame, title, ui_test::kPaperWhite), 100) << "the title's letters";
-
-    const engine::Rect back = ui_test::WindowRectOf(world, layout, shot.back);
-    EXPECT_TRUE(ui_test::IsShown(world, shot.back));
-    EXPECT_TRUE(Inside(back, screen));
-    // Touching is allowed here, since Overlap ignores shared edges.
-    EXPECT_FALSE(Overlap(back, page)) << "the back button covers the page";
-    EXPECT_GT(ui_test::CountColour(frame, ui_test::WindowRectOf(world, layout, std::string(shot.back) + "Label"),
-                                   ui_test::kInk),
-              50);
-
-    for (const std::string& part : PartsOf(shot.page)) {
-      const engine::Rect rect = ui_test::WindowRectOf(world, layout, part);
-      EXPECT_TRUE(Inside(rect, page)) << part;
-    }
+// One shot at one window size, so that a failure names its page and stops no other page's checks.
+class PausePageTest : public ::testing::TestWithParam<std::tuple<ScreenSize, PageShot>> {};
+
+// The page inside the picture, its title drawn, its parts shown inside
+// its frame, and the back button beside it.
+TEST_P(PausePageTest, SitsOnScreenWithItsPartsInside) {
+  const auto& [size, shot] = GetParam();
+  PauseTestScene scene(PauseTestScene::Options{.width = size.width, .height = size.height});
+  shot.show(scene);
+  const engine::CapturedFrame frame =
+      scene.screen.Capture("pause-" + std::string(shot.name) + "-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + ".png");
+  ASSERT_EQ(frame.width, size.width);
+  ASSERT_EQ(frame.height, size.height);
+  engine::Scene& world = scene.screen.scene();
+  const engine::FrameLayout layout = scene.screen.window().layout();
+  const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+
+  const engine::Rect page = ui_test::WindowRectOf(world, layout, shot.page);
+  EXPECT_TRUE(ui_test::IsShown(world, shot.page));
+  EXPECT_TRUE(Inside(page, screen));
+  // A single pixel on the page's edge, 95% of the way along its width.
+  EXPECT_EQ(ui_test::PixelAt(frame, {page.x + page.w * 0.95f, page.y}), ui_test::kInk) << "the outline";
+
+  const engine::Rect title = ui_test::WindowRectOf(world, layout, std::string(shot.page) + "TitleText");
+  EXPECT_TRUE(Inside(title, screen));
+  EXPECT_GT(ui_test::CountColour(frame, title, ui_test::kPaperWhite), 100) << "the title's letters";
+
+  const engine::Rect back = ui_test::WindowRectOf(world, layout, shot.back);
+  EXPECT_TRUE(ui_test::IsShown(world, shot.back));
+  EXPECT_TRUE(Inside(back, screen));
+  // Touching is allowed here, since Overlap ignores shared edges.
+  EXPECT_FALSE(Overlap(back, page)) << "the back button covers the page";
+  const engine::Rect label = ui_test::WindowRectOf(world, layout, std::string(shot.back) + "Label");
+  EXPECT_GT(ui_test::CountColour(frame, label, ui_test::kInk), 50) << "the back button's label";
+
+  const std::vector<std::string> parts = PartsOf(shot.page);
+  ASSERT_FALSE(parts.empty()) << "no parts are named for " << shot.page;
+  for (const std::string& part : parts) {
+    // A hidden object keeps its rectangle, so lying inside the page does not show that it is there.
+    EXPECT_TRUE(ui_test::IsShown(world, part)) << part;
+    EXPECT_TRUE(Inside(ui_test::WindowRectOf(world, layout, part), page)) << part;
+  }
+}
+
+// Checks the bars of one row ("Bgm" or "Se"): they follow each other from left to right, the first
+// `step` of them are lit and the others are dark.
+void ExpectBars(PauseTestScene& scene, const engine::CapturedFrame& frame, const std::string& row, int step) {
+  const engine::FrameLayout layout = scene.screen.window().layout();
+  float previousX = -1.0f;  // left of the window, so the first bar passes
+  for (int bar = 0; bar < kTopStep; ++bar) {
+    const engine::Rect slot =
+        ui_test::WindowRectOf(scene.screen.scene(), layout, row + "Slot" + std::to_string(bar));
+    EXPECT_GT(slot.x, previousX) << row << bar << " is not to the right of the bar before it";
+    previousX = slot.x;
+    const bool lit = bar < step;
+    // Compared with lit rather than just expected to be true, so an unlit bar showing the lit
+    // colour fails too. Together the two lines demand one colour and rule out the other.
+    EXPECT_EQ(ui_test::CountColour(frame, slot, kLeaf) > 50, lit) << row << bar;
+    EXPECT_EQ(ui_test::CountColour(frame, slot, kDarkStone) > 50, !lit) << row << bar;
   }
 }
 
@@ -187,18 +220,28 @@
   const engine::FrameLayout layout = scene.screen.window().layout();
   for (const auto& [row, step] : {std::pair{"Bgm", 5}, std::pair{"Se", 2}}) {
     // Step 5 lights bars 0 to 4 and leaves 5 and 6 dark; step 2 lights only 0 and 1.
-    for (int bar = 0; bar < 7; ++bar) {
-      const engine::Rect slot = ui_test::WindowRectOf(world, layout, row + std::string("Slot") + std::to_string(bar));
-      const bool lit = bar < step;
-      // Compared with lit rather than just expected to be true, so an unlit bar showing the lit
-      // colour fails too. Together the two lines demand one colour and rule out the other.
-      EXPECT_EQ(ui_test::CountColour(frame, slot, kLeaf) > 50, lit) << row << bar;
-      EXPECT_EQ(ui_test::CountColour(frame, slot, kDarkStone) > 50, !lit) << row << bar;
-    }
+    ExpectBars(scene, frame, row, step);
     for (const char* button : {"MinusButton", "PlusButton"}) {
       const engine::Rect icon = ui_test::WindowRectOf(world, layout, row + std::string(button) + "Icon");
       EXPECT_GT(ui_test::CountColour(frame, icon, ui_test::kInk), 20) << row << button;
     }
+  }
+}
+
+// The ends of the scale: one row all dark and the other all lit, then the other way round.
+TEST_P(PauseScreenshotTest, TheVolumeBarsGoDarkAtZeroAndFillAtTheTopStep) {
+  const ScreenSize size = GetParam();
+  for (const int bgm : {0, kTopStep}) {
+    SCOPED_TRACE(bgm);
+    const int se = kTopStep - bgm;
+    PauseTestScene scene(PauseTestScene::Options{.width = size.width, .height = size.height});
+    scene.sound->SetBGMVolume(bgm);
+    scene.sound->SetSEVolume(se);
+    FromGame(scene, "PauseSettingButton");
+    const engine::CapturedFrame frame = scene.screen.Capture("pause-volume-ends-" + std::to_string(bgm) + "-" +
+                                                             std::to_string(size.width) + ".png");
+    ExpectBars(scene, frame, "Bgm", bgm);
+    ExpectBars(scene, frame, "Se", se);
   }
 }
 
@@ -229,7 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PauseScreenshotTest,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}),
+                         ::testing::ValuesIn(kWindowSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
                            // The width alone names each case. Test names must be unique within a
                            // suite, so a second size with the same width would need the height
@@ -237,4 +280,13 @@
                            return std::to_string(param.param.width);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pages, PausePageTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::ValuesIn(Shots())),
+                         [](const ::testing::TestParamInfo<PausePageTest::ParamType>& param) {
+                           // Test names allow no hyphen, so "title-setting" becomes title_setting.
+                           std::string name = std::get<1>(param.param).name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name + "_" + std::to_string(std::get<0>(param.param).width);
+                         });
+
 }  // namespace
